Blanks around database values end up in the form boxes. A flat number 0 whose letter is just blanks prints as a zero, padded names leave gaps between surname and given name, and a short address padded past the box's limit is cut in two, sometimes with a stray hyphen. Building, flat, state and region, settlement, document, change-of-name, signer and area texts should ignore blanks around their values and treat a value of only blanks as missing. Padding at the end of a text must not count when it is divided over two boxes. Values without such blanks must print exactly as today.

The functions here turn column values into texts for boxes, and most of them decide whether a part is present with isEmpty(). That test is right for NULL and for an empty text, but a value that holds only blanks passes as present. It then brings its separator with it and, in a few places, changes the decision that follows. A value that does hold text but is padded keeps its padding in the middle or at the end of the printed line.

Such values are an ordinary possibility with a database: a fixed-width text column comes back filled up with blanks, and people type stray blanks into free fields. Whether the callers' own text helpers already trim is something I would still have to check. These functions are public and promise a finished text for a box, though, so it makes sense for them to get this right themselves.

The clearest case is compactNumberText, which the flat forms call with LS_KW_CIFRA and LS_KW_BUKVA. It joins number and letter and then blanks the result when it equals "0". With number 0 and a letter of two blanks, the joined text is "0" followed by two blanks, the comparison fails, and the form shows a flat number 0. If the letter is trimmed before the join, the text is exactly "0" and the result is empty, as for a flat without a letter.

The joined names show the other half of the problem. Take changeOfNameText with the surname "Петрова" padded by three blanks, the name "Анна" padded by two, a patronymic of one blank and no date. Today there are four blanks between surname and name and four more after "Анна": two of padding, one separator and the patronymic itself. With trimmed parts the result is "Петрова Анна" with nothing behind it.

The worst effect is in splitTwoMarks, because there padding affects the layout itself. The function compares text.size() with split.limit, so trailing blanks count as characters. Registration form 1 passes the previous address with the cut form1ArrivedFrom, whose limit and firstLast are 43, with a hyphen and secondFrom 44. For "Москва" padded to 50 characters, the first box today gets "Москва", 37 blanks and a hyphen, and the second gets seven blanks. Once trailing blanks are dropped, the length is 6, so the first box gets "Москва" and the second is empty.

Simply calling fullName or a similar skip-and-join routine everywhere would be tempting, but it would change more than I want. Several of these texts keep their separator even when the part before it is missing: a letter without a number gives " А", and a region without a state gives a blank and the region. The header documents both of those results. The rule I hold to is that an input without surrounding blanks gives exactly today's output, leading separator included.

That leads to a small helper, appendPart, which trims a part and adds a blank plus the part only when something is left. It never looks at whether the text so far is empty, so the leading separator survives. numberLetterText, stateRegionText, registrationDocumentText and changeOfNameText all have this shape and can share it, and the question of what counts as a missing part is then answered in one place for the four of them.

signerText does not fit that helper. It always puts a blank between position and name, even when the name is empty, and the header describes it that way. I only trim the two values and leave the separator unconditional. The overload without arguments passes UserPosition and UserFio from app() through the same function, so it gains the same treatment.

buildingAndStructureText already trims both parts, but when both turn out blank it returns the building text as it came. A building of two blanks with no structure therefore still yields two blanks. I return the trimmed text in that case too, which is empty. For an empty building the result is the same as before, and a building with real text was already returned trimmed, so the difference is confined to blank-only input.

settlementPair needs the trim before its early return. Today a name of blanks counts as a filled name and goes into the town or the village box, depending on kind. After trimming, such a name gives the empty pair, and a padded name reaches its box clean. The choice of box by kind does not change.

In areaText, a value of blanks is not NULL, so it goes to Decimal::parse, which the header says gives nullopt for malformed text, and the blanks are then carried on as the result. Trimming first makes that an empty text. It also helps a padded number: whether the parser tolerates trailing blanks is not stated, but after the trim "45.50" with padding reaches it as plain "45.50", which comes out as "45,5". The isNull() check has to stay, because a typed null variant need not convert to an empty text.

For splitTwoMarks I remove blanks only at the end. A leading blank can be the documented separator of a text built from parts, and removing it would shift every character position the cut relies on. Trailing blanks shift nothing: in a text that really exceeds the limit, the characters at the cut keep their positions. With the cuts the forms use, firstLast does not exceed the limit, so the first box is the same as today, and the second merely loses its padding. A text of blanks alone gives two empty boxes, still two entries.

One detail in compactNumberText deserves care. It would look neater to test for a zero number and an empty letter instead of comparing the joined text with "0". But NULL with the letter "0" is blanked by the present comparison and would no longer be, so I keep the comparison and only change what goes into it. The comment there already explains the bare-zero rule and just needs a sentence about blank letters.

A test should pin both sides of the rule. For padded input it should check number 0 with a blank letter, the padded change of name, a blank settlement under both kinds, a blank and a padded area, blank building parts, and the padded "Москва" with form1ArrivedFrom. For unpadded input it should check that " А", the region without a state, and the signer with an empty name keep their blanks, and that a text longer than the limit is cut at the same characters as before.

@@ -4,6 +4,11 @@
  * arguments, which reads the current user from app(), the results follow from the arguments.
  * Missing input mostly becomes an empty text rather than an error, and functions that return
  * several boxes keep a fixed number of entries so callers can pair them with marks by position.
+ *
+ * Values may come padded with blanks, from a fixed-width column or from typing. Blanks around a
+ * value are never part of its text, and a value of nothing but blanks counts as missing. The
+ * separators the functions put in themselves are another matter: some stay in front of a part even
+ * when the part before it is missing, as the header says.
  */
 #include "marktexts.h"
 
@@ -18,6 +23,25 @@
 // Day zero of Delphi and OLE dates. isRealDate takes this day and anything earlier as no date.
 const QDate kZeroDate(1899, 12, 30);
 const QDate kFirstDay1900(1900, 1, 1);
+
+// Adds a part behind a separating blank. A part of nothing but blanks is missing and adds nothing,
+// not even the separator. The separator does not depend on the text before it: a letter without a
+// number is " А", a region without a state " <region>".
+void appendPart(QString &out, const QString &part)
+{
+    const QString value = part.trimmed();
+    if (!value.isEmpty())
+        out += QLatin1Char(' ') + value;
+}
+
+// Only the end is cleared: a blank at the start can be a separator put there on purpose, and
+// without it every later character would change its position.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
 
 int intOf(const QVariant &v)
 {
@@ -89,71 +113,81 @@
     return {year.mid(0, 1), year.mid(1, 1), year.mid(2, 1), year.mid(3, 1)};
 }
 
-// Zero and NULL both count as no number here.
+// Zero and NULL both count as no number here, an empty or blank letter as no letter.
 QString numberLetterText(const QVariant &number, const QString &letter)
 {
     const int n = intOf(number);
     QString out = n != 0 ? QString::number(n) : QString();
-    if (!letter.isEmpty())
-        out += QLatin1Char(' ') + letter;
+    appendPart(out, letter);
     return out;
 }
 
 QString buildingAndStructureText(const QString &building, const QString &structure)
 {
     QString out = building.trimmed();
-    if (!structure.trimmed().isEmpty())
-        out += (out.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("стр. ") + structure.trimmed();
-    // When both parts are blank the building text goes back exactly as it came, untrimmed.
-    return out.isEmpty() ? building : out;
+    const QString structureValue = structure.trimmed();
+    if (!structureValue.isEmpty()) {
+        // Here the separator stands only between two parts: "стр. 12" alone starts the box.
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += QStringLiteral("стр. ") + structureValue;
+    }
+    // When both parts are blank the box stays empty.
+    return out;
 }
 
 QString compactNumberText(const QVariant &number, const QString &letter)
 {
-    const QString out = (number.isNull() ? QString() : QString::number(number.toInt())) + letter;
+    const QString digits = number.isNull() ? QString() : QString::number(number.toInt());
+    const QString out = digits + letter.trimmed();
     // Only a bare zero is blanked: 12 with "а" gives "12а", NULL with "а" gives "а", and 0 with
-    // "а" stays "0а".
+    // "а" stays "0а". A letter of blanks is no letter, so 0 with it is a bare zero too.
     return out == QLatin1String("0") ? QString() : out;
 }
 
 QString stateRegionText(const QString &state, const QString &region)
 {
-    return region.isEmpty() ? state : state + QLatin1Char(' ') + region;
-}
-
-// Exactly one of the two boxes is filled for a name that is not empty: kind 1 puts it in the
-// second, any other kind, NULL included, in the first.
+    QString out = state.trimmed();
+    appendPart(out, region);
+    return out;
+}
+
+// Exactly one of the two boxes is filled for a name that is not blank: kind 1 puts it in the
+// second, any other kind, NULL included, in the first. A blank name leaves both boxes empty.
 QPair<QString, QString> settlementPair(const QString &name, const QVariant &kind)
 {
-    if (name.isEmpty())
+    const QString settlement = name.trimmed();
+    if (settlement.isEmpty())
         return {};
     if (intOf(kind) == 1)
-        return {QString(), name};
-    return {name, QString()};
+        return {QString(), settlement};
+    return {settlement, QString()};
 }
 
 QString registrationDocumentText(const QString &documentName, const QString &particulars)
 {
-    return particulars.isEmpty() ? documentName : documentName + QLatin1Char(' ') + particulars;
+    QString out = documentName.trimmed();
+    appendPart(out, particulars);
+    return out;
 }
 
 QString changeOfNameText(const QString &surname, const QString &name, const QString &patronymic,
                          const QDate &changedBirthDate)
 {
-    QString out = surname;
-    if (!name.isEmpty())
-        out += QLatin1Char(' ') + name;
-    if (!patronymic.isEmpty())
-        out += QLatin1Char(' ') + patronymic;
-    // A date left open when the change was entered is no change of the date.
-    if (isRealDate(changedBirthDate) && changedBirthDate != kFirstDay1900)
-        out += QLatin1Char(' ') + dateText(changedBirthDate);
+    QString out = surname.trimmed();
+    appendPart(out, name);
+    appendPart(out, patronymic);
+    // A date left open when the change was entered is no change of the date. dateText() is empty
+    // for no date, so only the first day of 1900 has to be kept out here.
+    if (changedBirthDate != kFirstDay1900)
+        appendPart(out, dateText(changedBirthDate));
     return out;
 }
 
 QString signerText(const QString &position, const QString &fio)
 {
-    return position + QLatin1Char(' ') + fio;
+    // The blank between the two stands even when one of them is missing.
+    return position.trimmed() + QLatin1Char(' ') + fio.trimmed();
 }
 
 QString signerText()
@@ -163,12 +197,16 @@
 
 QString areaText(const QVariant &area)
 {
-    if (area.isNull())
+    // NULL is asked for first: a null number need not turn into an empty text by itself.
+    const QString given = area.isNull() ? QString() : area.toString().trimmed();
+    if (given.isEmpty())
         return QString();
-    // Decimal gets a point whatever separator came in; text it cannot parse is carried on as it
-    // is.
-    const std::optional<Decimal> d = Decimal::parse(area.toString().replace(QLatin1Char(','), QLatin1Char('.')));
-    QString text = d ? d->toString() : area.toString();
+    // Decimal gets a point whatever separator came in; text it cannot parse is carried on without
+    // the blanks around it.
+    QString pointed = given;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<Decimal> d = Decimal::parse(pointed);
+    QString text = d ? d->toString() : given;
     // Zeros are cut only after a decimal point, so 100 stays "100", while 45.50 becomes "45,5" and
     // 100.00 becomes "100".
     if (text.contains(QLatin1Char('.'))) {
@@ -183,8 +221,12 @@
 // firstLast and secondFrom are character positions counted from 1. With a limit and firstLast of
 // 10, secondFrom 11 and no hyphen, "Новосибирская" is cut one character earlier and gives
 // "Новосибир-" and "ская".
-QStringList splitTwoMarks(const QString &text, const TwoMarkSplit &split)
-{
+QStringList splitTwoMarks(const QString &given, const TwoMarkSplit &split)
+{
+    // Padding at the end takes no room in a box: a short text padded beyond the limit still goes
+    // whole to the first one, without a hyphen after a row of blanks. The positions of the cut
+    // count from the start, so they mean the same characters with or without the padding.
+    const QString text = withoutTrailingBlanks(given);
     if (text.size() <= split.limit)
         return {text, QString()};
     int firstLast = split.firstLast;
